The constant-time check of the portable AES tier says it covers both directions. However, single-block decryption never runs there, and CBC runs only as decryption. CBC encryption, CBC-MAC, CFB encryption and OFB are not run on secret data either, so a secret-dependent branch or index in one of them would go unnoticed. Please have the check run these operations on a secret key and secret plaintext for AES-128, AES-192 and AES-256. It should also confirm that their outputs, and the chaining values they leave behind, are right. The existing checks stay as they are.

The program marks the key and the message as secret, so memcheck reports any branch or index that depends on them. This only helps for code that actually runs. For each key size, the present lines set a key, encrypt one block and compare it with `answer`, then go on to seven blocks. The last mode check before `aes_wipe_key_generic` is CBC decryption. The single block is never decrypted through the one-block function, and the chained encryptions do not run at all.

That gap matters because these are separate entry points. `aes_decrypt_block_generic` is not `aes_decrypt_blocks_generic`, and a chained encryption has to work serially, because each cipher input depends on the previous output. The portable tier probably shares its round functions between them, but the loops and the handling of the chaining block around those rounds are probably each operation's own. A secret-dependent branch there would not be seen today.

Running the operations would be enough for memcheck, but the check also compares outputs, and I want the same here. One way is to paste more long hex answers for each mode and key size. I prefer to derive the expectations from the answer already in hand. The message consists of 0x99 bytes, so CBC from a zero chain first encrypts the 0x99 block, and its first output must equal `answer`. If CFB and OFB start with a feedback block copied from the message, their first cipher input is the same block, and their first output is `answer` XOR 0x99. For instance, an answer byte of 0x42 gives 0xdb.

The later blocks need a check that notices broken chaining. For CBC I decrypt ciphertext blocks two to seven and XOR each with the ciphertext block before it, which must return the plaintext. `aes_decrypt_xor_blocks_generic` does exactly this in one call, so it gets exercised as well. For CFB I encrypt ciphertext blocks one to six and XOR each with the next ciphertext block, through `aes_encrypt_xor_blocks_generic`. Both XOR functions require that the output does not overlap the XOR operand, and writing to `back` while reading from `out` satisfies that.

OFB needs more care. Running it twice from the same feedback returns the plaintext even if the keystream never advances, so a round trip alone proves little. Instead I recover the keystream into `want` by XORing the output with 0x99, and then check that each keystream block is the encryption of the one before it. This uses the same XOR function as CFB, and any break in the chain shows up.

As an example, suppose a CBC encryption loop forgot to carry its chain. All seven output blocks would then equal `answer`. The present lines do not call that loop, so they say nothing. With the new checks the first block still passes, but undoing the second gives 0x99 XOR the answer byte, which is 0xdb for an answer byte of 0x42, where 0x99 is expected, and the case is named on stderr. A correct loop gives 0x99 in all six later blocks.

The chaining block is also an output, since a caller continues a message from it. After CBC and CFB it must equal the last ciphertext block, and after OFB the last keystream block. CBC-MAC over the same message from a zero start must equal the last CBC ciphertext block, so it is compared before `out` is reused for CFB. It needs a 16-byte buffer of its own, `mac`, because `chain` is in use for the other modes. The feedback copied from the message is secret too, which is stricter than a public IV and does no harm.

All comparisons go through `ct_expect_same`, which works on public copies, so checking secret output does not itself trigger a memcheck report. The opening comment lists what is covered and how it is verified, so it has to mention the chained modes as well. The counter-mode part after the loop does not use `chain`, so the value left there has no effect on it.

@@ -1,10 +1,11 @@
 // The portable AES tier under valgrind: key and plaintext are secret (the
 // counter is public); no branch or index may depend on them, in the key
-// schedules, both directions and counter mode. The AES-NI tier is constant
-// time by construction (the AES instructions' timing does not depend on
-// their operands) and is not run here. The outputs are checked against
-// known answers (tests/gen/ct_aes_answers.py) and decryption against the
-// plaintext.
+// schedules, both directions, the chained modes (CBC, CBC-MAC, CFB, OFB)
+// and counter mode. The AES-NI tier is constant time by construction (the
+// AES instructions' timing does not depend on their operands) and is not run
+// here. The outputs are checked against known answers
+// (tests/gen/ct_aes_answers.py), decryption and the chained encryptions,
+// undone block by block, against the plaintext.
 #include "crypto/cipher/aes/aes.h"
 #include "crypto/cipher/aes/internal.h"
 #include "tests/support/ct.h"
@@ -14,7 +15,7 @@
 
 int main()
 {
-    uint8_t key[32], msg[7 * 16], out[7 * 16], back[7 * 16], chain[16] = {0};
+    uint8_t key[32], msg[7 * 16], out[7 * 16], back[7 * 16], chain[16] = {0}, mac[16];
     memset(key, 0x42, sizeof key);
     memset(msg, 0x99, sizeof msg);
     tarn_test::ct_secret(key, sizeof key);
@@ -35,6 +36,8 @@
         set_keys[i](&ks, key);
         aes_encrypt_block_generic(&ks, msg, out);
         bad += !tarn_test::ct_expect_same(size + " block", out, answer.data(), 16);
+        aes_decrypt_block_generic(&ks, out, back);
+        bad += !tarn_test::ct_expect_same(size + " block decryption", back, msg, 16);
         aes_encrypt_blocks_generic(&ks, msg, out, 7);
         for (int b = 0; b < 7; b++)
             bad += !tarn_test::ct_expect_same(size + " 7 blocks, block " + std::to_string(b),
@@ -49,6 +52,38 @@
         for (size_t j = 0; j < sizeof want; j++)
             want[j] = uint8_t(0x99 ^ (j < 16 ? 0 : answer[j % 16]));
         bad += !tarn_test::ct_expect_same(size + " CBC decryption", back, want, sizeof want);
+        // CBC encryption: the first block is the answer (the chain is zero);
+        // each later one decrypts to the plaintext XOR the one before. The
+        // CBC-MAC is the last block.
+        memset(chain, 0, sizeof chain);
+        aes_cbc_encrypt_blocks_generic(&ks, chain, msg, out, 7);
+        bad += !tarn_test::ct_expect_same(size + " CBC first block", out, answer.data(), 16);
+        aes_decrypt_xor_blocks_generic(&ks, out + 16, out, back, 6);
+        bad += !tarn_test::ct_expect_same(size + " CBC later blocks", back, msg, 6 * 16);
+        bad += !tarn_test::ct_expect_same(size + " CBC chain", chain, out + 6 * 16, 16);
+        memset(mac, 0, sizeof mac);
+        aes_cbc_mac_blocks_generic(&ks, mac, msg, 7);
+        bad += !tarn_test::ct_expect_same(size + " CBC-MAC", mac, out + 6 * 16, 16);
+        // CFB and OFB from a feedback of 0x99 bytes: the first keystream
+        // block is the answer, each later one the encryption of the
+        // ciphertext (CFB) or keystream (OFB) block before.
+        uint8_t first[16];
+        for (size_t j = 0; j < sizeof first; j++)
+            first[j] = uint8_t(0x99 ^ answer[j]);
+        memcpy(chain, msg, sizeof chain);
+        aes_cfb_encrypt_blocks_generic(&ks, chain, msg, out, 7);
+        bad += !tarn_test::ct_expect_same(size + " CFB first block", out, first, 16);
+        aes_encrypt_xor_blocks_generic(&ks, out, out + 16, back, 6);
+        bad += !tarn_test::ct_expect_same(size + " CFB later blocks", back, msg, 6 * 16);
+        bad += !tarn_test::ct_expect_same(size + " CFB feedback", chain, out + 6 * 16, 16);
+        memcpy(chain, msg, sizeof chain);
+        aes_ofb_xor_blocks_generic(&ks, chain, msg, out, 7);
+        bad += !tarn_test::ct_expect_same(size + " OFB first block", out, first, 16);
+        for (size_t j = 0; j < sizeof want; j++)
+            want[j] = uint8_t(0x99 ^ out[j]);
+        aes_encrypt_xor_blocks_generic(&ks, want, out + 16, back, 6);
+        bad += !tarn_test::ct_expect_same(size + " OFB later blocks", back, msg, 6 * 16);
+        bad += !tarn_test::ct_expect_same(size + " OFB feedback", chain, want + 6 * 16, 16);
         aes_wipe_key_generic(&ks);
     }
     aes_ctr_context ctr;
